In the OpenTimelineIO export, a scene's caption is written only into the clip's `tarnelo` metadata, which an editing program has no reason to display. Someone who opens the timeline elsewhere therefore cannot see which caption belongs where, or when it should appear. Please export each visible caption as a marker on its scene's video clip, covering the frames where the caption is shown within that clip. Clock placeholders such as `{time}` should appear filled in. A caption that is empty, has no position, or has no frame inside the clip gets no marker. The existing metadata stays.

The export already knows everything about a caption that an editor needs. `TimelineScene` carries the text, its keypad place, its start in seconds into the scene and its length. What `Track` does with this is put the typed text under `caption` in the `tarnelo` metadata, beside the scene number and the frame range. That block is private to this program, so another application probably keeps it at best and shows nothing. The start and length of the caption are not written there at all.

OpenTimelineIO has a schema for this purpose. A `Marker.2` has a name, a colour and a `marked_range`, and it sits in the `markers` array of an item. I prefer this to adding the times to the metadata, because more private keys would still be invisible to an editor. A separate title track with generator clips is the other candidate, but generators are specific to each application, and such a track would also need gaps and positions of its own. A marker moves with its clip and needs neither.

The marked range has to use the same coordinates as the clip's source range, which means frames of the recording and not frames counted from the clip's start. The caption times are relative to the scene, so I need the frame where the scene starts. `SourceGridFrame` gives that frame at the constant rate, and it is the right base for variable-rate recordings too, where `sourceFirst` counts actual frames. I round the start and the end separately and subtract afterwards, so the end does not pick up a second rounding error from the length.

Cross-fades make `clip.sourceStart` unsuitable as that base. It is the source frame shown at the cut, and with a fade the scene begins earlier, on handle frames that lie outside the clip. I therefore count from the scene's start and then limit the result to the frames from `clip.sourceStart` up to `clip.sourceStart + clip.frames`. A caption that begins during the fade-in gets a marker from the cut onwards, and one that runs past the next cut ends there. If no frame is left, there is no marker.

Take a scene at 25 frames per second that starts at frame 100, with a plain cut and 100 frames in the clip. Its caption is "Gate opens", starting at 1 second and lasting 2. Today the clip carries this text in its metadata and no timing for it. With the new lines the range runs from 125 up to 175, so the marker has start 125 and duration 50. If the length were 10 seconds, the unclamped end would be 375, the clip's end at 200 would win, and the duration would be 75.

Now give the same scene a fade with 6 frames before the cut, so that `sourceStart` is 106, and let the caption start at 0 and last 2 seconds. The caption covers frames 100 up to 150. The marker starts at 106 and lasts 44 frames, which matches what the clip itself shows of the caption.

The typed text may hold `{date}`, `{time}` or `{datetime}`, and a marker named `{time}` would be of little use. `ExpandClockPlaceholders` already replaces these, and it falls back to the offset time when the recording's clock is unknown. I pass it the moment the caption appears, `sourceIn + captionStart`. The rendered caption probably uses a comparable moment, but I still have to check that against the code that draws it. This is why `Track` needs the project's `clock_start`. The `caption` entry in the metadata keeps the text as typed, so a reader that depends on it is unaffected.

Markers go on the video clips and not on the audio clips. A caption belongs to the picture, and a recording with sound would otherwise show every marker twice. `Track` can tell the two apart by the first letter of `kind`. A caption whose `captionPlace` is 0 is not shown, so it gets no marker either, and the same holds for an empty text or a length of 0. The schema list in the opening comment has to name `Marker.2` as well.

A test should pin down the 125 and 50 of the plain case, the limits at both cuts, and the absence of a marker for an empty text and for place 0. It should also check that the audio clip of the same scene has no marker, and that a caption with `{time}` gives a filled-in marker name while the metadata still holds the braces. Any existing test that compares the full text of an export with a visible caption would need its expected output reviewed, and I should look for one first.

@@ -1,6 +1,9 @@
 // An OpenTimelineIO JSON timeline (schemas Timeline.1, Stack.1, Track.1, Clip.2, ExternalReference.1,
-// Transition.1, RationalTime.1, TimeRange.1): a video track, and an audio track when the recording has sound,
-// holding one clip per scene with the merge's cross-fades as dissolves centred on the cuts.
+// Transition.1, Marker.2, RationalTime.1, TimeRange.1): a video track, and an audio track when the recording has
+// sound, holding one clip per scene with the merge's cross-fades as dissolves centred on the cuts. A caption
+// shown on a scene is a marker on its video clip.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/export/ExportWriters.h"
@@ -23,6 +26,38 @@
     return json{{"OTIO_SCHEMA", schema}, {"metadata", json::object()}, {"name", name}};
 }
 
+// Frames of the recording, counted as a clip's source_range counts them.
+struct CaptionSpan {
+    long long start = 0;
+    long long frames = 0;  // 0: the caption is not seen on the clip
+};
+
+// Where the scene's caption is seen on its clip. Its times count from the scene's start, which with a cross-fade
+// lies before the clip's cut; what falls beyond the cuts is left out.
+CaptionSpan CaptionFrames(const TimelineScene& scene, const CutClip& clip, double rate) {
+    if (scene.caption.empty() || scene.captionPlace == 0) return {};
+    const long long sceneStart = SourceGridFrame(scene, rate);
+    const long long shown = sceneStart + std::llround(scene.captionStart * rate);
+    const long long hidden = sceneStart + std::llround((scene.captionStart + scene.captionLength) * rate);
+    const long long clipStart = clip.sourceStart;
+    const long long start = std::max(shown, clipStart);
+    const long long end = std::min(hidden, clipStart + clip.frames);
+    return {start, std::max(0LL, end - start)};
+}
+
+// The markers of a scene's video clip: one named by its caption, or none when the caption is not seen.
+json CaptionMarkers(const TimelineScene& scene, const CutClip& clip, const RecordingClock& clock, double rate) {
+    json markers = json::array();
+    const CaptionSpan span = CaptionFrames(scene, clip, rate);
+    if (span.frames == 0) return markers;
+    const double seconds = scene.sourceIn + scene.captionStart;
+    json marker = Item("Marker.2", ExpandClockPlaceholders(scene.caption, clock, seconds));
+    marker["color"] = "GREEN";
+    marker["marked_range"] = Range(span.start, span.frames, rate);
+    markers.push_back(std::move(marker));
+    return markers;
+}
+
 json Composable(const char* schema, const std::string& name) {
     json item = Item(schema, name);
     item["source_range"] = nullptr;
@@ -32,7 +67,8 @@
     return item;
 }
 
-json Track(const char* kind, const ExportTimeline& timeline, const std::vector<CutClip>& clips) {
+json Track(const char* kind, const ExportTimeline& timeline, const std::vector<CutClip>& clips,
+           const RecordingClock& clock) {
     const double rate = FrameRateValue(timeline.rate);
     json children = json::array();
     for (size_t k = 0; k < clips.size(); ++k) {
@@ -58,6 +94,8 @@
                                   {"first_frame", scene.sourceFirst},
                                   {"last_frame", scene.sourceLast},
                                   {"caption", scene.caption}}}};
+        // The caption belongs to the picture; the audio clip does not repeat it.
+        if (kind[0] == 'V') item["markers"] = CaptionMarkers(scene, clip, clock, rate);
         children.push_back(std::move(item));
     }
     json track = Composable("Track.1", kind[0] == 'V' ? "V1" : "A1");
@@ -72,8 +110,8 @@
     const ExportTimeline timeline = BuildExportTimeline(data);
     const std::vector<CutClip> clips = CutClips(timeline);
     json tracks = Composable("Stack.1", "tracks");
-    tracks["children"] = json::array({Track("Video", timeline, clips)});
-    if (data.m_sourceInfo.has_audio) tracks["children"].push_back(Track("Audio", timeline, clips));
+    tracks["children"] = json::array({Track("Video", timeline, clips, data.clock_start)});
+    if (data.m_sourceInfo.has_audio) tracks["children"].push_back(Track("Audio", timeline, clips, data.clock_start));
     json root = Item("Timeline.1", TimelineName(data));
     root["global_start_time"] = Time(0, FrameRateValue(timeline.rate));
     root["tracks"] = std::move(tracks);
